`fibrolog-cli upgrade` has no way to say whether a file needs converting without converting it when it does. Someone looking after many test databases wants to know which ones are old before any of them is replaced. Please add `upgrade FILE.mdb --dry-run`. It should leave the file alone and print two lines on standard output: `schema X.Y`, then `upgrade needed` or `upgrade not needed`. Both answers are successes. A file that is not a usable test database should give the reason on standard error and the ordinary error status. The command's help should describe the option.

`runUpgrade` takes the path and passes it straight to `upgradeFileInPlace`, so the first thing the command does is the real work. `kUpgradeSpec` has empty lists for value options, flags and repeatable options, which leaves no way to ask for less. Its usage text says that a current file is left as it is, but a user learns that a file was old only once it has been converted.

A user can run `info` and read the schema version, but must then know which version counts as current. That knowledge belongs to the program, in `kCurrentSchemaVersion`, and a script that hard-codes 2.1 goes stale when the constant moves. A flag on `upgrade` puts the question to the command that acts on the answer. I name it `--dry-run` because that is the usual word for this on a command line.

`FileUpgradeResult` and the `beforeReplacing` callback of `upgradeFileInPlace` suggest another route: let the conversion run on its copies, then refuse the replacement. That would test more, but it does the whole conversion just to answer a yes-or-no question, and a refusal comes back as an unsuccessful result that I would have to tell apart from a real failure. `SchemaVersions::detectVersion` already gives the version from the path, and `runInfo` relies on it in the same way, so I use that.

`detectVersion` returns 0 for a file it does not recognise and gives no reason, so `runInfo` asks `CircuitFile::whyNotATestDatabase` for one. The dry run needs exactly the same pair of calls and the same message. I move them into a helper, `detectOrExplain`, which writes the reason to `context.err` and returns the version. `runInfo` then only checks for zero and returns `ExitError`, so its message and exit status stay as they are. A second helper, `reportUpgradeNeed`, holds the dry run itself, and `runUpgrade` returns its result before it reaches `upgradeFileInPlace`.

The answer goes to `context.out`, not `context.status`. The program keeps standard output for data and sends remarks about what a command did to the status stream, which `--quiet` silences. Here the answer is the data, so it has to survive `--quiet`. I return `ExitOk` for both answers, because `ExitError` for an old file could not be told apart from `ExitError` for an unreadable one. A script reads the second line instead.

Take a 2.0 file. Today `upgrade old.mdb` hands it to `upgradeFileInPlace` at once, and `upgrade old.mdb --dry-run` names an option that the spec does not list, which the parser should reject as a usage error. With the flag in place, `detectVersion` gives 2.0f, the test `version < kCurrentSchemaVersion` compares 2.0f with 2.1f and is true, and the output is `schema 2.0` followed by `upgrade needed`. For a 2.1 file the same test compares 2.1f with 2.1f and is false, so the output is `schema 2.1` and `upgrade not needed`. I use less-than and not a list of old versions, so that any earlier version is covered.

The dry run does not promise that a later upgrade succeeds. A full disk or a folder without write permission can still stop the real conversion, and the answer speaks only about the schema. For the same reason I do not print where the backup would go: the real path comes from the upgrade's own result, and guessing it here could be wrong, for instance when the file is reached through a symbolic link. The help text therefore promises only the two lines, and the comment at the top of the file gains a mention of the dry run.

Tests should run the dry run on 1.0, 2.0 and 2.1 files and check the exact standard output, `ExitOk`, unchanged file bytes and no `.backup` file beside them. A missing path should give `ExitError`, empty standard output and the same standard error text that `info` gives for that path. One case with `--quiet` should show that the answer is still printed, and a plain `upgrade` of a 2.0 file should still convert it.

@@ -4,7 +4,7 @@
  * problems on standard error and returns an exit status. create maps --schema to a schema version
  * and refuses a path that is taken, info detects the version before opening the file and counts
  * four tables as text or JSON, and upgrade converts the file in place and reports where the
- * original went.
+ * original went, or with --dry-run only says whether the file needs converting.
  */
 #include "cli/CliCommands.h"
 
@@ -54,12 +54,15 @@
     1,
     1,
     {},
+    {QStringLiteral("dry-run")},
     {},
-    {},
-    {QStringLiteral("upgrade FILE.mdb"),
+    {QStringLiteral("upgrade FILE.mdb [--dry-run]"),
      QStringLiteral("convert a 1.0 or 2.0 file to 2.1, keeping FILE.mdb.backup"),
      QStringLiteral("Converts the file as opening it in Fibrolog would; the original is kept as\n"
-                    "FILE.mdb.backup. A current file is left as it is.")}};
+                    "FILE.mdb.backup. A current file is left as it is.\n"
+                    "\n"
+                    "  --dry-run   convert nothing; print \"schema X.Y\", then \"upgrade needed\" or\n"
+                    "              \"upgrade not needed\" on a line of its own")}};
 
 namespace {
 
@@ -68,6 +71,32 @@
     // One decimal, so a stored version of 2.1f prints as "2.1" though the float is not exactly
     // 2.1.
     return QString::number(static_cast<double>(version), 'f', 1);
+}
+
+// The schema version of the file at `path`; 0 when it is not a test database, after saying why on
+// standard error.
+float detectOrExplain(const QString& path, CliContext& context)
+{
+    const float version = SchemaVersions::detectVersion(path);
+    // Zero means the file was not recognised as a test database; the reason is asked for
+    // separately, since detectVersion gives none.
+    if (version == 0.0f)
+        context.err << "fibrolog-cli: " << CircuitFile::whyNotATestDatabase(path) << '\n';
+    return version;
+}
+
+// upgrade --dry-run: says whether the file is of an older schema and leaves it alone.
+int reportUpgradeNeed(const QString& path, CliContext& context)
+{
+    const float version = detectOrExplain(path, context);
+    if (version == 0.0f)
+        return ExitError;
+    // The answer is what was asked for, so it is data for standard output, not a status remark
+    // that --quiet drops.
+    const bool needed = version < kCurrentSchemaVersion;
+    context.out << "schema " << versionText(version) << '\n'
+                << (needed ? "upgrade needed" : "upgrade not needed") << '\n';
+    return ExitOk;
 }
 
 } // namespace
@@ -108,13 +137,9 @@
 int runInfo(const CommandLine& line, CliContext& context)
 {
     const QString path = line.positional().at(0);
-    const float version = SchemaVersions::detectVersion(path);
-    // Zero means the file was not recognised as a test database; the reason is asked for
-    // separately, since detectVersion gives none.
-    if (version == 0.0f) {
-        context.err << "fibrolog-cli: " << CircuitFile::whyNotATestDatabase(path) << '\n';
+    const float version = detectOrExplain(path, context);
+    if (version == 0.0f)
         return ExitError;
-    }
     try {
         Database db;
         db.open(path, true, true, kConnectString);
@@ -150,6 +175,8 @@
 int runUpgrade(const CommandLine& line, CliContext& context)
 {
     const QString path = line.positional().at(0);
+    if (line.has(QStringLiteral("dry-run")))
+        return reportUpgradeNeed(path, context);
     const FileUpgradeResult result = upgradeFileInPlace(path);
     if (!result.ok) {
         context.err << "fibrolog-cli: " << result.error << '\n';
